The shell lines printed for a layout should rebuild what MakeLayout puts on disk, but for some entries they do not. A symbolic link text such as "$Rest/a.c" or a bare "$R" is expanded by the shell, although MakeLayout keeps it as written. Link text or file content that starts with "-" is taken for options. A hard link to a path starting with "$D/" brings in a second folder that nothing needs. File times before 1970 fail both on disk and in the printed lines. A reproduction that builds another layout misleads whoever follows it. Lines for other entries should stay as they are.

ShellLines is only useful if running its lines gives the same tree that MakeLayout made. The comment at the top of the file says as much: the two walks handle the same kinds of entry, and if they drift apart, the reproduction shows another layout. I compare how each side reads an entry's link, content and time, and I find several inputs where they differ or where both fail.

The first difference is the link marker. LinkText replaces "$R/" and "$D/" only when the slash is there, and keeps any other text. Quoted looks for "$R" or "$D" without the slash, because PlaceText gives a bare "$R" for the folder itself. The Symlink case passes raw link text to the same Quoted, so text that LinkText treats as an ordinary name is treated as a variable in the shell line.

Take a symbolic link with the text "$Rest/a.c". MakeLayout creates a link that holds exactly those characters. Quoted copies the first two characters unescaped and appends the remainder, so the line contains "$Rest/a.c" in double quotes. The shell reads that as the variable Rest, which is normally unset, and the link ends up pointing at /a.c. With the new lines the argument is "\$Rest/a.c", and the shell passes on the same text that MakeLayout uses.

A bare "$R" shows why tightening the test in Quoted is not enough. For a place, "$R" means the folder and has to stay a variable. For a link's text, LinkText keeps it as two literal characters. The same string therefore needs two different results, depending on where it comes from, and Quoted cannot tell these apart from the string alone.

So I separate the two uses. MarkedPlace decides whether a link's text starts with a marker, and both LinkText and the new QuotedLink ask it. Quoted is left for the output of PlaceText, whose first two characters are always the variable. The escaping of the four special characters moves into Escaped, which both quoting functions use, so that rule also exists only once.

One detail in LinkText needs care. It would be tempting to pass the marked place to PathOf, but PathOf avoids the trailing slash for an empty path, while a link text of exactly "$R/" gives the root with a slash today. I keep the direct join, and QuotedLink writes the slash as well, so a text that consists only of the marker still comes out the same on both sides.

The second difference is a leading dash. A symbolic link with the text "-a.c" is valid for create_symlink, but the printed command is ln -s "-a.c" followed by the path, and ln parses the first argument as options, since the quotes are gone by the time ln sees it. Putting "--" before the text ends option parsing. I write it only when the text starts with a dash, so the line for a link such as "../a.c" does not change. Rewriting the text as "./-a.c" would also get past ln, but it would create a link with different text.

File content has the same weakness. PrintfFormat turns the content "-x" into '-x', and a shell's built-in printf can reject that as an invalid option. Here I can stay inside the format: PrintfFormat already writes non-printing bytes as three octal digits, so a dash in the first position becomes \055 and the result is '\055x'. The test is that format holds only its opening quote, so a dash later in the content is still written as itself. The planted user's file is probably formatted by the same function, and it then benefits without a change of its own.

The third problem is time, and here both walks fail. DiskEntry declares modified as a signed count of nanoseconds since 1970, with only 0 reserved for leaving the time alone, so a negative value is a legitimate earlier time. Division and remainder in C++ round toward zero. For -1'500'000'000 the present lines build a timespec of -1 second and -500'000'000 nanoseconds. utimensat accepts only nanoseconds from 0 to 999'999'999, so the call fails and MakeLayout throws "cannot set the file's time".

The shell side formats the same two numbers, and the result is @-1.-500000000, which touch cannot parse. The two consumers also need different corrections. A timespec counts its nanoseconds forward from the second, so the value has to become -2 and 500'000'000. GNU touch reads a signed decimal number, so there the text has to be @-1.500000000.

That is why I add two small functions next to each other and do not try to share one pair of numbers. TimeOf steps one second back when the remainder is negative. TouchTime takes the sign out and prints it once in front. The separate sign matters for times less than a second before 1970: for -1 the whole seconds are 0, which has no sign of its own, and the text must be @-0.000000001. For positive times neither function changes anything, and 5'000'000'007 still gives @5.000000007.

The last difference is the check that decides whether $D is made. It looks at the link of any entry, but only a symbolic link's text has markers. A hard link's text is a path below the same folder as the entry, so a hard link below the root to a file in a folder literally named $D makes the script create a second folder for no reason. I restrict the check to symbolic links and let MarkedPlace answer it, so all questions about markers go to one function.

As for callers, the generator writes its absolute link texts as "$D/" or "$R/" followed by a path, and those keep their present form. Whether it ever produces names with a leading dash or times before 1970 still has to be checked, but the struct allows them and both functions take any Layout. The signatures of MakeLayout and ShellLines stay as they are.

A test should pin the exact lines for the link texts "$Rest/a.c", "$R", "$R/a.c" and "-a.c", and for the content "-x". It should also make a file with the time -1'500'000'000 and read the time back, and expect @-1.500000000 in the touch line. Running the printed lines in a shell and comparing the tree with the one MakeLayout creates would be the strongest check, provided that the test machine has GNU touch.

@@ -3,8 +3,9 @@
  * shell lines that make the same by hand with ShellLines. Both take the project's own files from
  * ProjectEntries first and then the layout's entries in their order, so a hard link has to come
  * after the file it names. The two walks handle the same kinds of entry, and a change to one needs
- * its like in the other, or the reproduction shows another layout. MakeLayout throws on failure
- * and leaves what it had made so far.
+ * its like in the other, or the reproduction shows another layout. Both leave it to MarkedPlace to
+ * tell whether a link's text starts with a marker. MakeLayout throws on failure and leaves what it
+ * had made so far.
  */
 #include "layout.h"
 
@@ -31,17 +32,61 @@
     return text;
 }
 
+// The place that a symbolic link's text names with "$R/" or "$D/" at its start; nothing for text
+// without such a marker.
+std::optional<Place> MarkedPlace(const std::string& link)
+{
+    // Only a marker at the very start counts, and only with its slash: "$Rest/a.c" and a bare "$R"
+    // are names like any other. Taking off three characters removes the slash as well, since a
+    // path that starts with one would replace the folder when joined to it.
+    if (link.rfind("$R/", 0) == 0)
+        return Place{false, link.substr(3)};
+    if (link.rfind("$D/", 0) == 0)
+        return Place{true, link.substr(3)};
+    return std::nullopt;
+}
+
 // A link's text with "$R/" and "$D/" put back as the folders they stand for.
 std::string LinkText(const LayoutFolders& folders, const std::string& link)
 {
-    // Only a marker at the very start counts. Taking off three characters removes the slash as
-    // well, since a path that starts with one would replace the folder when joined to it. Other
-    // text, such as "../a.c", is kept.
-    if (link.rfind("$R/", 0) == 0)
-        return (folders.root / link.substr(3)).string();
-    if (link.rfind("$D/", 0) == 0)
-        return (folders.elsewhere / link.substr(3)).string();
-    return link;
+    const std::optional<Place> marked = MarkedPlace(link);
+    // Other text, such as "../a.c", is kept.
+    if (!marked)
+        return link;
+    // Not with PathOf, which would drop the slash of a text that is only "$R/".
+    return ((marked->elsewhere ? folders.elsewhere : folders.root) / marked->path).string();
+}
+
+constexpr int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+// A file's time as utimensat takes it: 1'500'000'000 becomes 1 second and 500'000'000 nanoseconds.
+timespec TimeOf(int64_t modified)
+{
+    int64_t seconds = modified / kSecond;
+    int64_t nanoseconds = modified % kSecond;
+    // Division rounds toward zero, which leaves a negative rest for a time before 1970. The
+    // nanoseconds have to count forward from the second, so -1'500'000'000 becomes -2 seconds and
+    // 500'000'000 nanoseconds.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+// A file's time as touch -d takes it, a decimal number of seconds after "@".
+std::string TouchTime(int64_t modified)
+{
+    // The sign is written once, in front of the whole number: -1'500'000'000 gives @-1.500000000.
+    // It cannot be left to the seconds, which are 0 for a time just before 1970.
+    const int64_t sign = modified < 0 ? -1 : 1;
+    const auto seconds = static_cast<long long>(modified / kSecond * sign);
+    const auto nanoseconds = static_cast<long long>(modified % kSecond * sign);
+    char time[48];
+    // The nine digits keep the zeros of the fraction: 5'000'000'007 gives @5.000000007, where a
+    // plain 7 would mean seven tenths.
+    std::snprintf(time, sizeof time, "@%s%lld.%09lld", sign < 0 ? "-" : "", seconds, nanoseconds);
+    return time;
 }
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error)
@@ -67,31 +112,41 @@
     // Zero stands for no time asked for, and the file keeps the one it got when written.
     if (modified == 0)
         return;
-    // The time is in nanoseconds: 1'500'000'000 becomes 1 second and 500'000'000 nanoseconds.
-    const timespec time{static_cast<time_t>(modified / 1'000'000'000), static_cast<long>(modified % 1'000'000'000)};
+    const timespec time = TimeOf(modified);
     const timespec times[2] = {time, time};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         Fail("cannot set the file's time", path, errno);
 }
 
-// text inside double quotes for the shell, where "$R/" and "$D/" at its start stay
-// variables.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
-    size_t start = 0;
-    // Looked for without the slash, as PlaceText gives a bare "$R" or "$D" for the folder itself.
-    if (text.rfind("$R", 0) == 0 || text.rfind("$D", 0) == 0) {
-        quoted += text.substr(0, 2);
-        start = 2;
-    }
-    for (size_t i = start; i < text.size(); ++i) {
+// text as it has to stand inside double quotes for the shell to read it back unchanged.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char ch : text) {
         // These four keep a meaning inside double quotes, so a$b is written as "a\$b".
-        if (text[i] == '"' || text[i] == '\\' || text[i] == '$' || text[i] == '`')
-            quoted.push_back('\\');
-        quoted.push_back(text[i]);
-    }
-    return quoted + "\"";
+        if (ch == '"' || ch == '\\' || ch == '$' || ch == '`')
+            escaped.push_back('\\');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// A text made by PlaceText, inside double quotes for the shell. Its first two characters are the
+// "$R" or "$D" of the folder and stay a variable. A link's text goes to QuotedLink instead, as it
+// may start with the same two characters and mean them as they are.
+std::string Quoted(const std::string& placeText)
+{
+    return "\"" + placeText.substr(0, 2) + Escaped(placeText.substr(2)) + "\"";
+}
+
+// A symbolic link's text inside double quotes for the shell, where only the marker that LinkText
+// would replace stays a variable.
+std::string QuotedLink(const std::string& link)
+{
+    const std::optional<Place> marked = MarkedPlace(link);
+    if (!marked)
+        return "\"" + Escaped(link) + "\"";
+    return std::string(marked->elsewhere ? "\"$D/" : "\"$R/") + Escaped(marked->path) + "\"";
 }
 
 std::string PlaceText(const Place& place)
@@ -117,7 +172,9 @@
             // Single quotes cannot hold a single quote, so the string is closed, an escaped quote
             // is added and the string is opened again.
             format += "'\\''";
-        } else if (byte < 32 || byte >= 127) {
+        } else if (byte < 32 || byte >= 127 || (ch == '-' && format.size() == 1)) {
+            // A "-" right after the opening quote is written as a number too, since printf may
+            // take a format such as '-x' for options.
             char octal[8];
             // Always three digits, so that a digit after the byte is not read as part of it: byte
             // 1 followed by "7" gives \0017.
@@ -202,8 +259,13 @@
     std::vector<std::string> lines;
     // $D is made only if the destination, an entry or a link's text needs it.
     bool usesElsewhere = layout.destination.elsewhere;
-    for (const DiskEntry& entry : layout.entries)
-        usesElsewhere = usesElsewhere || entry.place.elsewhere || entry.link.rfind("$D/", 0) == 0;
+    for (const DiskEntry& entry : layout.entries) {
+        // Only a symbolic link's text has markers. That of a hard link is a path below the entry's
+        // own folder, even if it starts with "$D/".
+        const bool linksElsewhere =
+            entry.kind == DiskEntry::Kind::Symlink && MarkedPlace(entry.link).value_or(Place{}).elsewhere;
+        usesElsewhere = usesElsewhere || entry.place.elsewhere || linksElsewhere;
+    }
     lines.push_back(std::string("R=$(mktemp -d)") +
                     (rootIgnoresCase ? "  # on a file system that ignores letter case (FAT, exFAT)" : ""));
     if (usesElsewhere)
@@ -230,19 +292,15 @@
             break;
         case DiskEntry::Kind::File:
             lines.push_back("printf " + PrintfFormat(entry.content) + " > " + path);
-            if (entry.modified != 0) {
-                char time[48];
-                // The nine digits keep the zeros of the fraction: 5'000'000'007 gives
-                // @5.000000007, where a plain 7 would mean seven tenths.
-                std::snprintf(time, sizeof time, "@%lld.%09lld", static_cast<long long>(entry.modified / 1'000'000'000),
-                              static_cast<long long>(entry.modified % 1'000'000'000));
-                lines.push_back(std::string("touch -d ") + time + " " + path);
-            }
+            if (entry.modified != 0)
+                lines.push_back("touch -d " + TouchTime(entry.modified) + " " + path);
             break;
         case DiskEntry::Kind::Symlink:
-            // Quoted leaves a "$R" or "$D" at the start for the shell to fill in, which gives the
-            // link the full path, as LinkText does.
-            lines.push_back("ln -s " + Quoted(entry.link) + " " + path);
+            // QuotedLink leaves a "$R/" or "$D/" at the start for the shell to fill in, which gives
+            // the link the full path, as LinkText does. Without the "--", ln would take a text such
+            // as "-a.c" for options, quoted or not.
+            lines.push_back(std::string("ln -s ") + (entry.link.rfind('-', 0) == 0 ? "-- " : "") +
+                            QuotedLink(entry.link) + " " + path);
             break;
         case DiskEntry::Kind::HardLink:
             lines.push_back("ln " + Quoted(PlaceText({entry.place.elsewhere, entry.link})) + " " + path);
